The tooltip text round-trip test puts a single tool in the tooltip, so it cannot tell whether setting or reading a text reaches the tool that was asked for. Cover a tooltip with two tools, one of them a numbered rectangle, and check that each keeps its own text.

The round-trip test adds one tool, identified by the handle of the edit control, with the text "first". It then sets "second text" under the same id and reads it back into a buffer filled with '#'. With a single tool in the tooltip, the id argument of DLG_TOOLTIP_SETTEXT and DLG_TOOLTIP_GETTEXT proves nothing. A helper that always took the first tool, or one that retexted the whole tooltip, would give the same "second text". The test also uses only an id that is a control handle, although a tool can be a plain number over a rectangle.

I add a second tool to this same tooltip, number 77 over a rectangle of the dialog, with the text "area". Making it a rectangle tool covers the other form of id as well, which a second control handle would not do. The existing calls for the edit control stay as they are, so the checks on refused arguments still run against the same tool.

After the edit control's text becomes "second text", I refill the buffer with '#' and read tool 77, which must still give "area". A setter that changed both tools, or a getter that ignored the id, would give "second text" here. I then set 77 to "third" and list the tools. The list must hold the edit control's id with "second text", followed by 77 with "third". If the setter always wrote to the first tool, the first entry would hold "third" and the second would still hold "area". Setting texts in both directions matters, because a helper that favours the first tool passes as long as only the first tool changes.

I read the final state by enumerating the tools instead of calling DLG_TOOLTIP_GETTEXT again, so that a matching mistake in the setter and the getter cannot hide itself. The enumeration also pins the count at 2, which shows that setting a text adds no tool. I do not check what an unknown id returns, because that result still has to be settled separately.

@@ -150,6 +150,9 @@
     HWND edit = GetDlgItem(dialog, 12);
     const uintptr_t id = reinterpret_cast<uintptr_t>(edit);
     DLG_TOOLTIP_ADD(tip, dialog, id, nullptr, L"first");
+    // A second tool, a plain number over a rectangle, shows which tool a text call reaches.
+    const RECT area = {0, 40, 100, 60};
+    EXPECT_NE(DLG_TOOLTIP_ADD(tip, dialog, 77, &area, L"area"), 0u);
     const std::vector<uint16_t> second = counted(L"second text");
     // The new text is a counted string. Reading it back into a '#'-filled buffer must give a
     // terminated copy.
@@ -158,6 +161,20 @@
     for (auto& ch : buffer) ch = L'#';
     DLG_TOOLTIP_GETTEXT(dialog, tip, id, buffer);
     EXPECT_STREQ(buffer, L"second text");
+    // The rectangle tool keeps its text until its own number is given, and changing it then leaves
+    // the edit control's text alone.
+    for (auto& ch : buffer) ch = L'#';
+    DLG_TOOLTIP_GETTEXT(dialog, tip, 77, buffer);
+    EXPECT_STREQ(buffer, L"area");
+    const std::vector<uint16_t> third = counted(L"third");
+    DLG_TOOLTIP_SETTEXT(dialog, tip, 77, third.data());
+    // Enumerated, so that the setter is not checked through the getter alone.
+    const std::vector<Tool> all = tools(tip);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, id);
+    EXPECT_EQ(all[0].text, L"second text");
+    EXPECT_EQ(all[1].id, 77u);
+    EXPECT_EQ(all[1].text, L"third");
     // A null text or a null buffer is refused with 0.
     EXPECT_EQ(DLG_TOOLTIP_SETTEXT(dialog, tip, id, nullptr), 0u);
     EXPECT_EQ(DLG_TOOLTIP_GETTEXT(dialog, tip, id, nullptr), 0u);
